The start-up, closing and yes/no prompt code for the recording file says the same things several times. The two ways of refusing to start recording repeat the same message-and-stop sequence, and they differ only in the wording and in which beep is used. The overwrite check is nested deeper than it needs to be, the closing report is written out in two branches, and the yes/no question spells out its whole hint three times. Please remove this repetition so that a later correction has one place to go. Messages, beeps, exit code, prompts and accepted answers must stay exactly as they are.

OpenRecordingFile has two places where it gives up on the whole program. One handles a device name, the other a failed Rewrite. Both write an empty line, write a message, make a sound and call dos::Halt(0). Only the message and the sound differ, yet all four statements are written out in both places. The difference that matters, Beep in one and BeepAlways in the other, is therefore easy to miss and easy to level out by accident.

That difference has to survive. Beep is silent when SilentMode is set, while BeepAlways sounds even then. I don't know for certain why a device name deserves the quieter treatment, but this cleanup is not the moment to change it. So the shared routine takes the beep as a function pointer, and each caller names the one it uses today. A bool parameter would also work, but a bare true or false at the call says less than Beep or BeepAlways does.

I put this routine in the anonymous namespace next to UpCase, because only this file needs it and the header must not change. It is marked [[noreturn]], which is correct because dos::Halt is declared that way too. The message string is now built before the empty line is written instead of after it, and it stays alive while Halt runs. Neither is visible to the user, because building the string has no output. If a halt interceptor throws, the temporary string is released as the stack unwinds.

The overwrite check is an if inside an if, with nothing in the outer body except the inner one. The two conditions join naturally with &&, and the order matters. With tmp.drw as the name, defaultName is true, so neither FileExists nor AskYesNo may run. With another name that does not exist yet, AskYesNo must not run either. Short-circuit evaluation keeps both properties, provided that defaultName is tested first and the question comes last. Refusing still sets Program.RecordingFileInUse to false and returns before Rewrite touches the file.

CloseRecordingFile has two branches that differ only in the text passed to crt::WriteLn. I keep the result of Close in a named bool and choose the text in a single WriteLn call. Naming the result first makes it plain that the file is closed before anything is reported. Both alternatives of the conditional expression are std::string values, so no conversion is involved. For a name such as /home/u/plot.drw, a successful close prints "/home/u/plot.drw ready" and a failing one prints "Error closing /home/u/plot.drw", as now.

AskYesNo is where the repetition hides a simple rule. Its three branches append " (n,Y)? ", " (N,y)? " or " (n,y)? ", and the reader has to compare the literals to see that only the case of the two letters varies. The rule is that n comes first, y comes second, and the default one is in upper case. I compute the two letters separately and assemble the hint once. A default that is neither Y nor N leaves both in lower case, which is exactly what the last branch does today.

A helper that upper-cases a chosen character inside the literal would also remove the branches. It would depend on character positions within the string, though, and that is harder to check than two plain conditions. The two letters as named constants read directly, and the punctuation around them appears once.

The answer handling in the loop also does more than it needs to. An empty answer is replaced by a one-character string just so that its first character can be upper-cased again, although defaultLetter has already been through UpCase at the top of the function. Then the size is checked and the letter is compared, with the test for Y appearing twice in one line. I derive a single letter instead. It is the default for an empty line and the upper-cased character for a one-character line, while any longer line falls through to BeepAlways.

Take the call with "plot.drw already exists, overwrite" and 'N'. Today the N branch gives the question "plot.drw already exists, overwrite (N,y)? ". With the new code no is 'N' and yes is 'y', so the text is the same. Pressing Enter gives an empty answer: today it becomes "N" and the function returns false, and with the new code letter is 'N' and it returns false as well. Typing y returns true both ways.

Typing yes is the case I want to be careful with. Today the first character becomes Y but the size is 3, so the program beeps and asks again. In the new code the size check rejects it before any letter is looked at, with the same beep and the same repeated question. With a default such as 'X', an empty line gives the letter X, which is neither Y nor N, so it also beeps and asks again. A test should pin down these answers, along with the three hint texts.

The callers need no change. Start-up calls OpenRecordingFile only when Program.RecordingFileInUse is set, and the run closes the file under the same condition; the signatures stay as they are. Beyond the prompt, tests worth having would check that a device name under SilentMode stops with exit code 0 without a bell, and that a Rewrite failure under SilentMode still sounds it. Those two are the checks that would catch the beeps being swapped.

@@ -18,31 +18,33 @@
 
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Ends the program because recording cannot start: the message after an empty line, then the
+// caller's choice of bell (Beep keeps quiet under SilentMode, BeepAlways does not).
+[[noreturn]] void HaltWithoutRecording(std::string_view message, void (*beep)()) {
+  crt::WriteLn();
+  crt::WriteLn(message);
+  beep();
+  dos::Halt(0);
+}
+
 }  // namespace
 
 void OpenRecordingFile() {
   if (IsDeviceName(Program.RecordingFileName)) {
-    crt::WriteLn();
-    crt::WriteLn(Program.RecordingFileName + " not acceptable for recording");
-    Beep();
-    dos::Halt(0);
+    HaltWithoutRecording(Program.RecordingFileName + " not acceptable for recording", Beep);
   }
   const bool defaultName = Program.RecordingFileName == "tmp.drw";
   // The file is created under its expanded spelling; the lower-case form is what command
   // files are compared with and what the closing line shows.
   const Text expanded = dos::FExpand(Program.RecordingFileName);
   Program.RecordingFileName = LowerCase(expanded);
-  if (!defaultName && FileExists(expanded)) {
-    if (!AskYesNo(Program.RecordingFileName + " already exists, overwrite", 'N')) {
-      Program.RecordingFileInUse = false;
-      return;
-    }
+  if (!defaultName && FileExists(expanded) &&
+      !AskYesNo(Program.RecordingFileName + " already exists, overwrite", 'N')) {
+    Program.RecordingFileInUse = false;
+    return;
   }
   if (RecordingFile().Rewrite(expanded) != 0) {
-    crt::WriteLn();
-    crt::WriteLn("Cannot open " + Program.RecordingFileName);
-    BeepAlways();
-    dos::Halt(0);
+    HaltWithoutRecording("Cannot open " + Program.RecordingFileName, BeepAlways);
   }
 }
 
@@ -64,11 +66,9 @@
 }
 
 void CloseRecordingFile() {
-  if (RecordingFile().Close() == 0) {
-    crt::WriteLn(Program.RecordingFileName + " ready");
-  } else {
-    crt::WriteLn("Error closing " + Program.RecordingFileName);
-  }
+  const bool closed = RecordingFile().Close() == 0;
+  crt::WriteLn(closed ? Program.RecordingFileName + " ready"
+                      : "Error closing " + Program.RecordingFileName);
 }
 
 void ResetCommandState() {
@@ -79,20 +79,18 @@
 
 bool AskYesNo(std::string_view prompt, char defaultLetter) {
   defaultLetter = UpCase(defaultLetter);
-  Text question(prompt);
-  if (defaultLetter == 'Y') {
-    question += " (n,Y)? ";
-  } else if (defaultLetter == 'N') {
-    question += " (N,y)? ";
-  } else {
-    question += " (n,y)? ";
-  }
+  // The hint shows the default answer in upper case.
+  const char no = defaultLetter == 'N' ? 'N' : 'n';
+  const char yes = defaultLetter == 'Y' ? 'Y' : 'y';
+  const Text question = Text(prompt) + " (" + no + ',' + yes + ")? ";
   for (;;) {
     crt::Write(question);
-    Text answer = crt::ReadLn();
-    if (answer.empty()) answer = Text(1, defaultLetter);
-    answer[0] = UpCase(answer[0]);
-    if (answer.size() == 1 && (answer[0] == 'Y' || answer[0] == 'N')) return answer[0] == 'Y';
+    const Text answer = crt::ReadLn();
+    // Enter alone takes the default; more than one character is no answer.
+    if (answer.size() <= 1) {
+      const char letter = answer.empty() ? defaultLetter : UpCase(answer[0]);
+      if (letter == 'Y' || letter == 'N') return letter == 'Y';
+    }
     BeepAlways();
   }
 }
